When the mesh cluster tests fail on the reordering, the tiling or the cluster boxes, the output rarely says what broke. Failures should name the triangles that were lost or gained, and the cluster, vertex and axis at fault, so that a broken split can be diagnosed from the test log. The box test should also fail if the ground gets no clusters.

The reorder test compares two sorted triangle lists with one `EXPECT_EQ`. That detects a lost or flipped triangle, but googletest prints only the first few dozen elements of a long container. If the bad triangle sorts later than that, both printed lists look identical. The tiling loop below it has a similar gap: its expectations print the two values, but not which cluster they belong to. The box test is the least helpful, because it folds six comparisons into one `ASSERT_TRUE`, which can only report that the whole expression was false.

For the reordering I take `std::set_difference` in both directions. `Triangles` returns sorted lists, and `set_difference` respects duplicates, so both results are empty exactly when the lists are equal. The check is therefore as strict as before. I considered `std::mismatch`, but it gives only the first differing position, and after a lost triangle it would pair unrelated neighbours. It would also need care when the lengths differ. `std::back_inserter` needs `<iterator>`, so I include that header.

Suppose the triangle (5000, 5001, 5101) comes back as (5000, 5101, 5001). Today the equality fails and prints the start of both lists, where nothing differs. With the two differences, the log says that 1 triangle is lost, the first being { 5000, 5001, 5101 }, and that 1 is gained, the first being { 5000, 5101, 5001 }. This makes a flipped winding recognisable at once. The call to `front()` in each message is safe, because googletest evaluates the streamed text only when the expectation fails, and then the vector is not empty.

For the boxes I compare each axis separately with `ASSERT_GE` and `ASSERT_LE`, which print both operands. If a vertex has x = 104 while its box ends at x = 100, the present assertion says only that it got false instead of true. The new one shows 104 against 100 and adds the position in the index list, the vertex number and the axis. Both bounds stay inclusive, so a vertex lying exactly on a face still passes. A `SCOPED_TRACE` in each cluster loop names the cluster. It also covers the compactness check after the vertex loop, which needs no message of its own. I place it outside the vertex loop, so that its text is built once per cluster and not once per index.

The box test has one more silent case: with an empty result its loop never runs, and the test passes without checking anything. `MeshClusters::Build` returns no clusters for meshes below its minimum triangle count, so raising that limit far enough would cause this. I add the same `ASSERT_FALSE(clusters.empty())` that the reorder test already has. It holds today, since both tests build their clusters from the same ground with the same call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/render/MeshBuilder.h"
@@ -49,10 +50,21 @@
     const auto before = Triangles(ground.indices);
     const auto clusters = MeshClusters::Build(ground.positions, ground.indices);
     ASSERT_FALSE(clusters.empty());
-    EXPECT_EQ(Triangles(ground.indices), before);
+    const auto after = Triangles(ground.indices);
+    // Both lists are sorted, so the differences can be taken directly. Comparing the lists whole
+    // would print only the start of each, often without the triangle that went wrong.
+    std::vector<std::array<std::uint32_t, 3>> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " triangle(s) lost, the first "
+                              << ::testing::PrintToString(lost.front());
+    std::vector<std::array<std::uint32_t, 3>> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_TRUE(gained.empty()) << gained.size() << " triangle(s) gained, the first "
+                                << ::testing::PrintToString(gained.front());
     // The clusters tile the index list in order, each of whole triangles.
     std::uint32_t next = 0;
     for (const auto& c : clusters) {
+        SCOPED_TRACE(::testing::Message() << "clusters[" << (&c - clusters.data()) << "] of " << clusters.size());
         // Each cluster must begin where the last one ended. Together with the final total this
         // rules out gaps, overlaps and a missing tail.
         EXPECT_EQ(c.firstIndex, next);
@@ -66,10 +78,19 @@
 TEST(MeshClusters, EachClusterBoxHoldsItsTrianglesAndIsCompact) {
     Mesh ground = Ground();
     const auto clusters = MeshClusters::Build(ground.positions, ground.indices);
+    // Without clusters the loop below would check nothing and pass.
+    ASSERT_FALSE(clusters.empty());
     for (const auto& c : clusters) {
+        SCOPED_TRACE(::testing::Message() << "clusters[" << (&c - clusters.data()) << "] of " << clusters.size());
         for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
             const Vector3& p = ground.positions[ground.indices[i]];
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, c.bounds.min)) && glm::all(glm::lessThanEqual(p, c.bounds.max)));
+            // One axis at a time, so a failure prints the coordinate beside the limit it breaks.
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(p[axis], c.bounds.min[axis])
+                    << "index " << i << ", vertex " << ground.indices[i] << ", axis " << "xyz"[axis];
+                ASSERT_LE(p[axis], c.bounds.max[axis])
+                    << "index " << i << ", vertex " << ground.indices[i] << ", axis " << "xyz"[axis];
+            }
         }
         // 512 of the 4 m x 4 m cells' triangles: far less than the whole ground across.
         EXPECT_LT(glm::length(c.bounds.size()), 150.f);
